The profile tests leave the edges of the profile format unchecked. The first page-pause case expects 5, which is also the value the pause starts with, so it would pass even if opening set nothing. There is no case for a missing second number, a third number, a missing final line feed or a pause right around 65535. Lines that exactly fill their limit are not tested either, and two dial fields and the speed are read but not compared. Please cover these cases, because people edit profile files by hand and a shifted field breaks a call.

The page-pause table runs each tail through open_modem_link and compares modem_call.page_pause_s with the expected value. Its first case is the empty tail, which expects 5. That is also DEFAULT_PAGE_PAUSE_S, the value a fresh ModemCall carries, so this case cannot tell an opening that sets the pause from one that leaves it alone. The later "x 12\n" case does prove a reset, but only because it happens to run after the case that gives 7. I don't want that proof to depend on table order.

The fix is to put 99 in page_pause_s at the start of each round. I place it before set_call_target rather than between that call and open_modem_link. The table already shows that a round goes back to 5 after a previous round left 7, so a stale value present before both calls is known to be cleared. It does not show which of the two calls clears it, and the test has no reason to decide that. With the empty tail, the present lines start at 5 and compare with 5. With 99 in place, the same case starts at 99 and has to come back to 5.

The table also lacks several ordinary shapes of tail. A file may hold just the speed, "9600\n", and then there is no second number, so the pause should be 5 just as it is for "9600 x\n". The file may end straight after the digits, as in "9600 12", or separate the numbers with a tab and end the line with CR LF. The header describes up to two whitespace-separated decimal numbers, so those two tails give 12, and a third number, as in "9600 12 34\n", is left alone.

The ceiling is tested only with 99999999999999, which is far above it. A comparison that is off by one, or a conversion that wraps only just past the limit, would go unnoticed. I therefore add 65535, which has to stay as it is, and 65536, which has to stop at 65535. If a value were narrowed to uint16_t without a check, 65536 would come out as 0, so this is the smallest input that exposes the mistake. I leave out a pause of 0, because nothing I rely on says whether 0 is meant as a real pause or as no pause.

Each round can also compare MODEM.DAT with the text that was written to it. A profile that exists belongs to the user, and opening a link should read it and leave it alone. Every tail in the table is a slightly different file, including ones with no numbers or bad ones, which are the files that code might be tempted to repair by writing defaults over them.

The long-line test exists to show that the remainder of a cut line does not become the next field. It compares init_reply and then goes straight to connect_reply, so the dial prefix "P" and the dial suffix "S" between them are read but not compared. Those are the first two fields after the cut reply, so I compare them as well. The tail "2400 3" gets the same treatment: today only the 3 is checked, and I add the speed 2400 and the two flags that say the numbers were present.

What that test cannot show is the behaviour at exactly the limit. A reader that has taken its last permitted character and then skips to the next line feed can easily go wrong there: if it has already consumed the line's own line feed, it swallows the whole following line. An overlong line does not reveal this. A name of PROFILE_LINE_MAX characters does, because reset_command would then hold "OK" instead of "RESET".

The new test gives the name, the initialisation reply and the hang-up command exactly their limits and runs once with LF and once with CR LF. In the CR LF round, the name is 78 N characters followed by a carriage return, so the carriage return is character 79 and falls past the limit. The name must still be 78 N characters, the next field "RESET", and the pause 3. Checking fields after each full line makes a shift visible.

The end of the file deserves its own small test on read_limited_line, which is declared for use outside the profile reader. With a limit of 3 and the text "AB\n\nabcdef", the calls should give "AB", an empty line, "abc", and then false. The empty line matters because it must not be taken for the end of the file, and the last line matters because it is both overlong and unterminated.

I considered a profile with fewer than nine lines, but what its missing fields should hold is not something I can derive from the description of the reader, so I leave it out. Everything here should hold for the program as it is, and no other file has to change. The comment above the table and the one at the top of the file need new wording so that they describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests how opening a modem link handles its profile file and how the profile's lines drive a
  * call. A missing MODEM.DAT or RADIO.DAT is written with defaults that depend on the target kind.
  * The numbers after the nine text lines set the page pause. Overlong lines are cut without
- * shifting the lines after them. A written profile's commands and replies are what goes over the
+ * shifting the lines after them; lines of exactly the limit stay whole, with LF or CR LF ends, and
+ * the last line needs no line feed. A written profile's commands and replies are what goes over the
  * wire, and a folder that cannot take files leaves the built-in defaults in use. Each test runs in
  * ModemTest's fresh folder, with a scripted peer standing in for the port.
  */
@@ -51,23 +52,29 @@
 TEST_F(ModemProfileTest, NumbersAfterTheNineLines)
 {
     const std::string lines = "A\nB\nC\nD\nE\nF\nG\nH\nI\n";
-    // Each tail follows the nine text lines and gives the pause it should produce: no tail, or a
-    // non-number in either field, keeps 5. The pause is the second number, and it may sit on the
-    // next line after spaces ("9600\n  7\n" gives 7). An overlong value stops at 65535 instead of
+    // Each tail follows the nine text lines and gives the pause it should produce: no tail, a
+    // missing second number, or a non-number in either field, gives 5. The pause is the second
+    // number, and it may sit on the next line after spaces ("9600\n  7\n" gives 7) or end the file
+    // without a line feed. A third number is not read. A value above 65535 stops there instead of
     // wrapping.
     const struct {
         const char* tail;
         uint16_t pause;
     } cases[] = {
         {"", 5}, {"9600 12\n", 12}, {"9600\n  7\n", 7}, {"x 12\n", 5}, {"9600 x\n", 5},
-        {"9600 99999999999999\n", 65535},
+        {"9600\n", 5}, {"9600 12", 12}, {"9600\t12\r\n", 12}, {"9600 12 34\n", 12},
+        {"9600 65535\n", 65535}, {"9600 65536\n", 65535}, {"9600 99999999999999\n", 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
         write_text("MODEM.DAT", lines + c.tail);
+        // No case expects 99, so a pause left over from before the call cannot pass.
+        modem_call.page_pause_s = 99;
         set_call_target("R0123");
         EXPECT_EQ(open_modem_link(), 0);
         EXPECT_EQ(modem_call.page_pause_s, c.pause);
+        // A profile that exists is read, never rewritten.
+        EXPECT_EQ(read_text("MODEM.DAT"), lines + c.tail);
     }
 }
 
@@ -91,11 +98,56 @@
     EXPECT_EQ(p.reset_reply, "OK");
     EXPECT_EQ(p.init_command, "INIT");
     EXPECT_EQ(p.init_reply, std::string(INIT_REPLY_MAX, 'R'));
+    EXPECT_EQ(p.dial_prefix, "P");
+    EXPECT_EQ(p.dial_suffix, "S");
     EXPECT_EQ(p.connect_reply, "C");
     EXPECT_EQ(p.hangup_command, std::string(HANGUP_COMMAND_MAX, 'H'));
     // The tail "2400 3" puts 3 in the pause, so the second number of the tail is the one that
     // counts.
     EXPECT_EQ(p.page_pause_s, 3);
+    EXPECT_TRUE(p.has_page_pause);
+    EXPECT_TRUE(p.has_profile_baud);
+    EXPECT_EQ(p.profile_baud, 2400u);
+}
+
+TEST_F(ModemProfileTest, LinesOfExactlyTheLimitStayWhole)
+{
+    const std::string name(PROFILE_LINE_MAX, 'N');
+    const std::string reply(INIT_REPLY_MAX, 'R');
+    const std::string hangup(HANGUP_COMMAND_MAX, 'H');
+    // With CR LF ends the CR is the first character past the limit. Neither line end may cost a
+    // full line a character or swallow the line after it.
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string text = name + end + "RESET" + end + "OK" + end + "INIT" + end + reply + end + "P" + end +
+                           "S" + end + "C" + end + hangup + end + "2400 3" + end;
+        std::FILE* f = fmemopen(text.data(), text.size(), "r");
+        ASSERT_NE(f, nullptr);
+        ModemProfile p;
+        read_modem_profile(f, &p);
+        std::fclose(f);
+        EXPECT_EQ(p.modem_name, name);
+        EXPECT_EQ(p.reset_command, "RESET");
+        EXPECT_EQ(p.init_reply, reply);
+        EXPECT_EQ(p.dial_prefix, "P");
+        EXPECT_EQ(p.hangup_command, hangup);
+        EXPECT_EQ(p.page_pause_s, 3);
+    }
+}
+
+TEST_F(ModemProfileTest, TheLastLineNeedsNoLineFeed)
+{
+    // The empty second line counts as a line. The last one is overlong and ends with the file.
+    std::string text = "AB\n\nabcdef";
+    std::FILE* f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    for (const char* expected : {"AB", "", "abc"}) {
+        EXPECT_TRUE(read_limited_line(f, 3, &line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(read_limited_line(f, 3, &line));
+    std::fclose(f);
 }
 
 TEST_F(ModemProfileTest, TheCallUsesTheProfileLines)
